The Object test checks that equal boxed values and strings compare equal, but it barely checks the opposite. A comparison that looked only at the type could pass, because no pair has the same type and different contents. Static Equals is tried only with a null argument, ReferenceEquals only with one object against itself, and the registered ReferenceEquals is looked up but never called.

Please cover those cases. Also cover null receivers for GetHashCode and GetType, and TalvexAppendObject with an empty format, including a null value. All of it is behaviour that scripts depend on.

The negative half of the value comparison is thin. The checks at the top of the test compare an int32 5 with another int32 5 and expect true, then compare an int32 5 with an int64 5 and expect false. The second pair differs in type, so a comparison that stopped after matching the classes would satisfy both. What is missing is a pair that shares its type and differs in its value.

I add that pair directly: int32 5 against int32 6 must be false. For doubles I use 1.5 against -1.5, which differ only in the sign bit, and NAN against 0.0, because the NaN rule just below makes NaN equal to itself and should not make it equal to anything else. For strings I use "ghost" against "Ghost" and against "ghosts", so neither a case-insensitive comparison nor a prefix comparison gets through. A boxed value compared with a null argument must also give false, since only a null receiver raises.

The static form has a similar gap. It is called with two nulls and with a string and a null on the right, and a version that only compared references would answer both correctly. The declared rule is same reference, or both non-null and a.Equals(b). Two separately made strings "a" must therefore be equal through it, "a" and "b" must not be, and a null on the left gives false. These three checks, together with the two present ones, cover both sides of the null handling and the step that hands over to the instance form.

ReferenceEquals is asked only about first against first, which a function that always returned true would pass. I add first against second, and two boxes of 1234567 that are Equals but are not the same object. The box pair matters because it is the one place where value equality and identity must disagree. TalvexValueBox is documented as giving a boxed copy, so two calls should give two objects. I pick a large number anyway, so the check does not rest on how small values might be handled. Two nulls are the same reference, so that case is true.

TalvexAppendObject gives the text of a value into an existing buffer, and the table of values with their expected texts already supplies what I need. I reuse the loop and do not write a second table. With an empty format, the boxed byte 200 gives "200" from TalvexObject_ToString today, and appending it to a buffer holding "<" must give "<200". The leading character shows that the function appends and does not overwrite. I keep to the empty format, because the results of particular numeric formats belong with the number formatting itself.

Null is where the two functions part. TalvexObject_ToString(nullptr) raises System.NullReferenceException, while appending a null adds nothing, so a buffer holding "kept" still holds "kept" afterwards. On the raising side, only ToString and Equals are checked with a null receiver. The header says the other instance members raise as well, so I put GetHashCode and GetType beside them with the same RaisedClass helper.

The last check only finds ReferenceEquals by name and parameter count. That proves a record exists, but it does not prove that the record leads to the right code or is marked static. I keep the lookup as an ASSERT_NE, since the following lines need the method, then check TalvexMethodIsStatic and invoke it with a null target. For first and first the boxed result must unbox to true, and for first and second to false. References go into the argument vector as they are, without taking their address, and the exception cell must stay null.

All of this stays inside the existing test, because it reuses first, second and the case table. Each case calls existing functions and needs no change to the runtime. I add a SCOPED_TRACE with the expected text inside the loop, since each row now has two checks and a failure should name its row. The u16string comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints UTF-16 text.

@@ -9,6 +9,13 @@
 {
     EXPECT_TRUE(TalvexObject_Equals(TalvexBox<int32_t>(5), TalvexBox<int32_t>(5)));
     EXPECT_FALSE(TalvexObject_Equals(TalvexBox<int32_t>(5), TalvexBox<int64_t>(5)));   // another type
+    // The same type with other contents: matching classes alone must not make two objects equal.
+    EXPECT_FALSE(TalvexObject_Equals(TalvexBox<int32_t>(5), TalvexBox<int32_t>(6)));
+    EXPECT_FALSE(TalvexObject_Equals(TalvexBox<double>(1.5), TalvexBox<double>(-1.5)));
+    EXPECT_FALSE(TalvexObject_Equals(TalvexBox<double>(NAN), TalvexBox<double>(0.0)));
+    EXPECT_FALSE(TalvexObject_Equals(S("ghost"), S("Ghost")));
+    EXPECT_FALSE(TalvexObject_Equals(S("ghost"), S("ghosts")));
+    EXPECT_FALSE(TalvexObject_Equals(TalvexBox<int32_t>(5), nullptr));
     // The == operator says NaN differs from itself; boxed Equals must say it is equal, so that a
     // value always equals itself.
     EXPECT_TRUE(TalvexObject_Equals(TalvexBox<double>(NAN), TalvexBox<double>(NAN)));
@@ -23,6 +30,10 @@
     // receiver is null, even if the argument is null too.
     EXPECT_TRUE(TalvexObject_EqualsStatic(nullptr, nullptr));
     EXPECT_FALSE(TalvexObject_EqualsStatic(S("a"), nullptr));
+    EXPECT_FALSE(TalvexObject_EqualsStatic(nullptr, S("a")));
+    // With two objects it compares as the instance form does, by content here.
+    EXPECT_TRUE(TalvexObject_EqualsStatic(S("a"), S("a")));
+    EXPECT_FALSE(TalvexObject_EqualsStatic(S("a"), S("b")));
 
     // Two separate instances of the same class, so only identity can tell them apart.
     TalvexObject* first = TalvexObjectNew(TalvexGetObjectClass());
@@ -30,6 +41,13 @@
     EXPECT_FALSE(TalvexObject_Equals(first, second));
     EXPECT_TRUE(TalvexObject_Equals(first, first));
     EXPECT_TRUE(TalvexObject_ReferenceEquals(first, first));
+    EXPECT_FALSE(TalvexObject_ReferenceEquals(first, second));
+    EXPECT_TRUE(TalvexObject_ReferenceEquals(nullptr, nullptr));
+    // Two boxes of one value are equal, yet they are not the same object.
+    TalvexObject* box = TalvexBox<int32_t>(1234567);
+    TalvexObject* twin = TalvexBox<int32_t>(1234567);
+    EXPECT_TRUE(TalvexObject_Equals(box, twin));
+    EXPECT_FALSE(TalvexObject_ReferenceEquals(box, twin));
     EXPECT_EQ(TalvexObject_GetHashCode(first), TalvexObject_GetHashCode(first));
     EXPECT_EQ(TalvexObject_GetHashCode(first), TalvexObjectIdentityHash(first));
 
@@ -42,13 +60,37 @@
         { TalvexBox<uint8_t>(200), "200" }, { first, "System.Object" }, { S("text"), "text" },
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(U(TalvexObject_ToString(c.value)), c.text);
+        // Without a format, appending adds the same text after what the buffer already holds.
+        std::u16string out = u"<";
+        TalvexAppendObject(out, c.value, std::u16string_view());
+        EXPECT_EQ(U(TalvexStringNewUtf16(out.data(), static_cast<int32_t>(out.size()))), std::string("<") + c.text);
+    }
+    // Appending null adds nothing, where ToString on null raises.
+    std::u16string kept = u"kept";
+    TalvexAppendObject(kept, nullptr, std::u16string_view());
+    EXPECT_TRUE(kept == u"kept");
     EXPECT_EQ(TalvexObject_GetType(S("x")), TalvexClassGetTypeObject(TalvexGetStringClass()));
     EXPECT_EQ(RaisedClass([] { TalvexObject_ToString(nullptr); }), "System.NullReferenceException");
     EXPECT_EQ(RaisedClass([] { TalvexObject_Equals(nullptr, nullptr); }), "System.NullReferenceException");
+    EXPECT_EQ(RaisedClass([] { TalvexObject_GetHashCode(nullptr); }), "System.NullReferenceException");
+    EXPECT_EQ(RaisedClass([] { TalvexObject_GetType(nullptr); }), "System.NullReferenceException");
 
-    // Object's static members are registered.
-    EXPECT_NE(TalvexClassGetMethodFromName(TalvexGetObjectClass(), "ReferenceEquals", 2), nullptr);
+    // Object's static members are registered, and can be invoked without a target.
+    const TalvexMethod* referenceEquals = TalvexClassGetMethodFromName(TalvexGetObjectClass(), "ReferenceEquals", 2);
+    ASSERT_NE(referenceEquals, nullptr);
+    EXPECT_TRUE(TalvexMethodIsStatic(referenceEquals));
+    for (TalvexObject* other : { first, second })
+    {
+        void* args[] = { first, other };
+        TalvexObject* raised = nullptr;
+        TalvexObject* result = TalvexRuntimeInvoke(referenceEquals, nullptr, args, &raised);
+        EXPECT_EQ(raised, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*static_cast<bool*>(TalvexObjectUnbox(result)), other == first);
+    }
 }
 
 TEST_F(ObjectTest, ExceptionClassesDeriveAsUsualAndTakeMessagesAndInnerExceptions)
